The tracer keeps a suspended run on its stack for every target it enters, even when the instruction is an unconditional jump and nothing is left to do afterwards. A long chain of such jumps therefore costs one stack entry per jump. A run that walks into already traced code also decodes that instruction again before it stops. The resumable state machine behind this is hard to follow. Rework the tracing so that unconditional jumps leave nothing waiting and traced instructions are not decoded twice. Labels, their order and the code-start flags must stay as they are.

The tracer is depth first: a target is traced completely before the code after the instruction goes on. Today this is a recursion unrolled by hand. `Advance` works on the innermost `Run`, and `Begin` pushes a nested one. Because `Advance` has to return in the middle of an instruction whenever `Begin` succeeds, a `Run` must remember where it was. That is the reason for `RunStep`, and also for `Action`, `Vector` and `Stop`, which carry facts about the last instruction across the suspension.

The first cost is the stack. Once an instruction's target is begun, the outer run stays below the nested one whatever its `Action` is. For `OpcodeAction::Stop` the outer run has no work left: when it resumes, it sets `Stop`, pops itself and returns. A chain of unconditional jumps therefore piles up runs that only wait to be removed.

The second cost is repeated decoding. When `Advance` reaches an offset whose `CodeStart` flag is set, it only sets `run.Stop` and carries on through `MeasureInstruction`, `ActionFor` and possibly `Begin`. The target of that instruction was labelled and begun when the instruction was first decoded, so the second pass finds nothing new. It measures an instruction whose result is then thrown away.

Both costs come from what the stack holds. It stores half-finished instructions, whereas the only thing worth remembering is which offsets are still to be traced. If I finish each instruction in one go and push its successors, the stack holds plain offsets and no step has to be resumed. `Run` then needs a `Position` and one more fact, and `RunStep` can go.

The extra fact is whether the offset gets a label. `Begin` calls `AddLabel` for every target inside the image, even one that is already traced, while code that merely follows an instruction gets no label. Labels are numbered in the order in which they are recorded, so I must not label a target early, at the moment it is pushed. I keep an `IsTarget` flag in the `Run` and call `AddLabel` when the run is taken off the stack, which is the point at which its tracing starts.

The order then follows from pushing in reverse. The continuation goes on first, the RST vector second and the decoded target last, so they come off as target, vector and continuation. That is the order `Advance` follows now: `Begin(Decoded.Target)` first, then the action on the opcode, then the next instruction. An RST probably has no decoded target of its own, but this order would be right even if it had one.

I considered a smaller change that keeps the state machine and pops the outer run before `Begin` when the action is `Stop`. It would shorten jump chains, but it adds another special case to a function that already warns that `run` must not be touched after a nested run starts. Plain recursion would read best, but its depth would depend on the image, and the existing heap-allocated stack avoids exactly that. A stack of offsets keeps this protection and removes the warning, because the run is copied out before anything is pushed.

Take three instructions: `jp 0x0003` at 0x0000, `jp 0x0006` at 0x0003 and `ret` at 0x0006. Under the present lines, tracing from 0x0000 pushes a run for 0x0003 above the first and one for 0x0006 above that, so three runs exist when `ret` is reached, and then all three are popped. Under the new lines each jump pushes only its target, so the stack never holds more than one entry. In both cases the labels are recorded as 0x0000, 0x0003, 0x0006.

A call must still wait. Take `call 0x0010` at 0x0000, the same call at 0x0003, `ret` at 0x0006 and `ret` at 0x0010. Today the outer run moves to 0x0003, suspends for 0x0010, resumes, and finds 0x0010 traced the second time. The new lines push 0x0003 without a label and 0x0010 with one. They trace 0x0010, then 0x0003, and the second 0x0010 is dropped because its `CodeStart` flag is set. The labels are 0x0000 and 0x0010 either way, and 0x0003 and 0x0006 get none.

The bounds need care. An offset outside the image must be neither labelled nor decoded, so the `Contains` test comes first for every run. This also covers a continuation at or beyond `RomSize`, which the present code catches with its own comparison. An indirect jump ends the path only when `BreakAtIndirectJump` is true, and otherwise its continuation is pushed like any other. Returning at once on a set `CodeStart` relies on that flag being set only for instructions that are really traced. In this tracer that holds, but I still have to check that no other code sets it.

The comment on the reservation changes its meaning. What waits is now one continuation per call or conditional jump, plus those of the RST vectors, and unconditional jumps no longer count. I also want to say that this bound assumes instructions that do not overlap, since a jump into the middle of another instruction can make more offsets code starts. In that case the vector simply grows, so the reserved amount can stay. The eight-byte assertion on `Run` also still holds, with a 32-bit position and a `bool`.

The entry points 0x0000, 0x0038 and 0x0066 are traced one after another on the same examination, so later calls meet flags from earlier ones. A useful test compares labels in order and the map for such a sequence. It should include a call whose target is already traced, an RST followed by more code, a target beyond the image, and an indirect jump with both settings of `breakAtIndirectJump`. A long chain of jumps would exercise the case where the stack now stays flat, although its depth cannot be observed from outside.

@@ -10,17 +10,15 @@
 
 namespace {
 
-enum class RunStep : std::uint8_t { DecodeNext, ActOnOpcode, ContinueOrEnd };
+// What follows an instruction. Stop means that execution never passes it, as
+// with ret, or with jp and jr that have no condition.
 enum class OpcodeAction : std::uint8_t { Continue, Stop, IndirectJump, TraceVector };
 
-// One run of the tracer, suspended while a nested run traces a target.
-// Eight bytes, since a pathological image nests a run per instruction.
+// A run of the tracer that waits until all runs above it are done. Eight
+// bytes, since a pathological image leaves one waiting per call.
 struct Run {
   std::int32_t Position = 0;
-  OpcodeAction Action = OpcodeAction::Continue;
-  std::uint8_t Vector = 0;  // the RST target of the instruction just decoded
-  bool Stop = false;
-  RunStep Next = RunStep::DecodeNext;
+  bool IsTarget = false;  // reached by a jump, call or RST, so it gets a label
 };
 static_assert(sizeof(Run) == 8);
 
@@ -50,51 +48,24 @@
   const opcodes::OpcodeTable& Table;
   Examination& Target;
   bool BreakAtIndirectJump;
-  std::vector<Run> Runs;
+  std::vector<Run> Runs;  // still to be traced, the next one at the back
   opcodes::DecodedInstruction Decoded;
 
-  // Starts a nested run unless the offset is outside the image or traced;
-  // true when it did.
-  bool Begin(std::int32_t start) {
-    if (!Target.Rom.Contains(start)) return false;
-    AddLabel(Target, start);
-    if ((Target.Map[static_cast<std::size_t>(start)] & CodeStart) != 0) return false;
-    Runs.push_back(Run{start});
-    return true;
-  }
-
-  // Carries the innermost run on until it ends or starts a nested run,
-  // after which `run` must not be touched.
-  void Advance(Run& run) {
-    for (;;) {
-      if (run.Next == RunStep::DecodeNext) {
-        std::uint8_t& flags = Target.Map[static_cast<std::size_t>(run.Position)];
-        if ((flags & CodeStart) != 0) run.Stop = true;
-        flags |= CodeStart;
-        opcodes::MeasureInstruction(Table, Target, run.Position, Decoded);
-        run.Position += Decoded.Length;
-        run.Action = ActionFor(Decoded.PrefixCode, Decoded.Opcode());
-        run.Vector = Decoded.Opcode() & 0x38;
-        run.Next = RunStep::ActOnOpcode;
-        if (Decoded.Kind != opcodes::TargetKind::NoTarget && Begin(Decoded.Target)) return;
-      }
-      if (run.Next == RunStep::ActOnOpcode) {
-        run.Next = RunStep::ContinueOrEnd;
-        switch (run.Action) {
-          case OpcodeAction::Stop: run.Stop = true; break;
-          case OpcodeAction::IndirectJump: run.Stop = run.Stop || BreakAtIndirectJump; break;
-          case OpcodeAction::TraceVector:
-            if (Begin(run.Vector)) return;
-            break;
-          case OpcodeAction::Continue: break;
-        }
-      }
-      if (run.Position >= Target.Rom.RomSize || run.Stop) {
-        Runs.pop_back();
-        return;
-      }
-      run.Next = RunStep::DecodeNext;
-    }
+  // Traces the instruction a run starts with, unless it is outside the image
+  // or traced. What it leads to is pushed in reverse: the target is traced
+  // first, then the RST vector, then the code after the instruction.
+  void Trace(Run run) {
+    if (!Target.Rom.Contains(run.Position)) return;
+    if (run.IsTarget) AddLabel(Target, run.Position);
+    std::uint8_t& flags = Target.Map[static_cast<std::size_t>(run.Position)];
+    if ((flags & CodeStart) != 0) return;
+    flags |= CodeStart;
+    opcodes::MeasureInstruction(Table, Target, run.Position, Decoded);
+    const OpcodeAction action = ActionFor(Decoded.PrefixCode, Decoded.Opcode());
+    const bool ends = action == OpcodeAction::Stop || (action == OpcodeAction::IndirectJump && BreakAtIndirectJump);
+    if (!ends) Runs.push_back(Run{run.Position + Decoded.Length, false});
+    if (action == OpcodeAction::TraceVector) Runs.push_back(Run{Decoded.Opcode() & 0x38, true});
+    if (Decoded.Kind != opcodes::TargetKind::NoTarget) Runs.push_back(Run{Decoded.Target, true});
   }
 };
 
@@ -103,13 +74,17 @@
 void TraceCode(const opcodes::OpcodeTable& table, Examination& examination, bool breakAtIndirectJump,
                std::int32_t start) {
   Tracer tracer{table, examination, breakAtIndirectJump, {}, {}};
-  // Runs nest at most once per instruction with a target (two bytes at
-  // least) plus the RST vectors. Reserving that much costs address space
-  // only, and spares the copies of a growing stack in deeply nested code.
+  // Unless instructions overlap, at most one run waits per call or conditional
+  // jump (two bytes at least), plus the RST vectors. Reserving that much costs
+  // address space only, and spares the copies of a growing stack.
   constexpr std::size_t LargestReservation = std::size_t{1} << 24;
   tracer.Runs.reserve(std::min(static_cast<std::size_t>(examination.Rom.RomSize) / 2 + 8, LargestReservation));
-  tracer.Begin(start);
-  while (!tracer.Runs.empty()) tracer.Advance(tracer.Runs.back());
+  tracer.Runs.push_back(Run{start, true});
+  while (!tracer.Runs.empty()) {
+    const Run run = tracer.Runs.back();
+    tracer.Runs.pop_back();
+    tracer.Trace(run);
+  }
 }
 
 }  // namespace bytegleaner::analysis
